CPartitionedBucket can address one partition by its exact name, or every partition through the null name, but nothing in between. Code that keeps related partitions such as "img.png" and "img.jpg" has to know and repeat each name. A partition name ending in "*" should stand for every partition whose name begins with the text before it, ignoring case, when querying, enumerating, removing objects, compacting and clearing. If a partition with exactly that name exists, the name must keep meaning that partition alone. Adding still takes the name literally, and null and ordinary names behave as before.

The bucket has two ways to address its content today. In select, a name that is not null goes to findPartition and yields zero or one array, while the null name walks the name enumeration and collects every partition. A caller that groups partitions by a common beginning has to loop over the exact names itself, and it needs to know them all in advance. The null name is no help, because it also takes in the unrelated partitions.

With partitions "img.png", "img.jpg" and "txt", select("img.*") looks up a partition literally called "img.*", finds none and returns an empty vector. As a result remove("img.*", obj) has no arrays to try and returns false even if obj is in "img.png", and createEnum("img.*") gives the empty enumeration. I want select("img.*") to return the two img arrays, so that remove tries both of them and the enumeration chains both. "txt" has to stay out.

Since remove already loops over whatever select returns, select is the natural place for the new meaning. The other operations that iterate over select probably gain it without any change of their own. Doing the matching in each operation would repeat the same rule several times. A separate method for prefixes would have to be declared in the header and in the interface, and it would double the surface for something that the partition argument can already express.

The remaining question is when a trailing "*" counts as a pattern. The bucket accepts any string as a name, so a partition may already be stored as "img*", and its owner must go on reaching exactly that one. I therefore let an existing exact name win: coversSeveral is true for the null name, or for a name that ends in "*" and is not itself a key in the list. Adding stays literal, so add("img*", obj) creates a partition of that name, and from then on "img*" denotes only that partition. That is a small trap for anyone who adds under a pattern by mistake, but refusing such names would break callers who use them legitimately.

For the matching, coveredNames takes the pattern's UTF-8 text, drops the final "*", and keeps the names that begin with the rest, using startsWithIgnoreCase. The list is created with partitions(false), which makes its names case-insensitive, so "IMG.*" must find "img.png" just as "IMG.PNG" does. The "*" is a single byte in UTF-8, so pop_back removes exactly that character. An empty prefix accepts every name without a comparison. That serves the null name, and it makes a lone "*" cover every partition too.

clear does not go through select, so it needs its own branch. It now calls partitions.remove(partition), which would only look for the literal "img.*". In the new branch it removes each name that coveredNames returns. Because the names are gathered into a vector before the first removal, the list is not changed while its name enumeration is being read. The null name keeps its direct partitions.clear(), and an ordinary name keeps its single remove. The header forwards removePartition to clear, so it follows along.

createEnum and createConstEnum need care as well. Both currently treat every name that is not null as a single partition and return only arrays[0]'s enumeration, so a pattern with two matches would silently lose the second one. Their condition becomes !coversSeveral(partitions, partition), and a pattern then takes the chaining path that the null name already uses. I considered testing whether arrays holds more than one element instead. However, the chained enumeration does not reset its parts, whereas an array's own enumeration probably rewinds, so reset would behave differently depending on how many partitions happen to match. With coversSeveral, a pattern always gives the chained kind.

A pattern that matches nothing should answer like an absent partition. select returns an empty vector, remove returns false, and the enumeration is a multi-enumeration without parts, which has no elements and a count of 0. The order of the matches is that of the name enumeration, the same order the null name has, so callers should not read a sorted order into it.

There is one visible change for existing callers: a name ending in "*" that is not stored used to select nothing, and clear with it had nothing to drop. Both now act on the matching partitions. Whether any caller passes such a name today still has to be checked, though it is probably rare.

A test should fill "img.png", "img.jpg" and "txt", and check that "IMG.*" covers the first two in queries and in both kinds of enumeration, and that clear("img.*") leaves "txt" alone. It should compare the enumerated elements without relying on their order. It should also store a partition named "img*" next to the others and confirm that this name then reaches only that partition, and that a pattern without matches gives an empty enumeration.

@@ -3,10 +3,12 @@
  * its sub-enumerations in an array, walks them by index and holds the one currently delivering;
  * any enumeration call locks it against further add. CPartitionedBucket maps partition names to
  * arrays in a value list and creates an array on the first add to a name. Every other operation
- * goes through select, which yields one partition for a given name, or every partition for the
- * null string.
+ * goes by the selected partitions: one for a given name, every partition for the null string, and
+ * for a name ending in '*' the partitions whose names begin with the text before the '*'.
  */
 #include "framework/core/MultiEnum.h"
+
+#include <string>
 
 #include "framework/core/Errors.h"
 #include "framework/services/StringLocalizer.h"
@@ -115,6 +117,38 @@
 
 // ---- partitioned bucket ------------------------------------------------------
 
+namespace {
+
+// True when the name stands for a group of partitions: the null name, or a name ending in '*'.
+// A partition stored under exactly that name takes precedence, because add and addAll take every
+// name literally; "img*" then means that one partition.
+bool coversSeveral(CValueList& partitions, const String& partition) {
+    if (partition->isNull()) return true;
+    return partition->endsWith("*") && !partitions.contains(partition);
+}
+
+// The stored names that a group name covers, in the order of the list's name enumeration. They are
+// collected first, so the caller may change the list while it walks the result.
+std::vector<String> coveredNames(CValueList& partitions, const String& group) {
+    std::string prefix;
+    if (!group->isNull()) {
+        prefix = group.toUTF8();
+        prefix.pop_back();  // the '*'
+    }
+    const String start = String::fromUTF8(prefix);
+    std::vector<String> covered;
+    P<IConstEnum> names = partitions.createNameEnum();
+    while (names->hasMoreElements()) {
+        String name(enumNextString(names.get()));
+        // The null name and a lone "*" leave no prefix and cover every partition. Case is ignored
+        // as in the list itself.
+        if (prefix.empty() || name->startsWithIgnoreCase(*start)) covered.push_back(name);
+    }
+    return covered;
+}
+
+}  // namespace
+
 CPartitionedBucket::CPartitionedBucket() : partitions(false) {}
 
 IArray* CPartitionedBucket::findPartition(const String& name) {
@@ -133,16 +167,14 @@
 
 std::vector<P<IArray>> CPartitionedBucket::select(const String& partition) {
     std::vector<P<IArray>> arrays;
-    // A named partition yields zero or one array. The null name collects every partition whose
-    // value is an array.
-    if (!partition->isNull()) {
+    // A single partition yields zero or one array. A group name collects every partition it covers
+    // whose value is an array.
+    if (!coversSeveral(partitions, partition)) {
         if (IArray* found = findPartition(partition)) arrays.emplace_back(found);
         return arrays;
     }
-    P<IConstEnum> names = partitions.createNameEnum();
-    while (names->hasMoreElements()) {
-        if (IArray* found = findPartition(String(enumNextString(names.get())))) arrays.emplace_back(found);
-    }
+    for (const String& name : coveredNames(partitions, partition))
+        if (IArray* found = findPartition(name)) arrays.emplace_back(found);
     return arrays;
 }
 
@@ -156,9 +188,9 @@
 
 bool CPartitionedBucket::remove(const String& partition, IBase* obj) {
     bool removed = false;
-    // Every selected array is tried without stopping at the first hit. With the null name, the
-    // object is therefore removed from each partition holding it, and the result is true if any
-    // removal succeeded.
+    // Every selected array is tried without stopping at the first hit. With the null name or a
+    // group name such as "img.*", the object is therefore removed from each selected partition
+    // holding it, and the result is true if any removal succeeded.
     for (const P<IArray>& array : select(partition))
         if (array->remove(obj)) removed = true;
     return removed;
@@ -178,6 +210,9 @@
     // creates partitions again.
     if (partition->isNull()) {
         partitions.clear();
+    } else if (coversSeveral(partitions, partition)) {
+        // Likewise drops the covered partitions themselves.
+        for (const String& name : coveredNames(partitions, partition)) partitions.remove(name);
     } else {
         partitions.remove(partition);
     }
@@ -198,7 +233,8 @@
 P<IEnum> CPartitionedBucket::createEnum(const String& partition) {
     std::vector<P<IArray>> arrays = select(partition);
     // A named but absent partition gets an empty enumeration rather than an exception.
-    if (!partition->isNull()) return arrays.empty() ? createEmptyEnum() : arrays[0]->createEnum();
+    if (!coversSeveral(partitions, partition))
+        return arrays.empty() ? createEmptyEnum() : arrays[0]->createEnum();
     P<CMultiEnum> multi = createMultiEnum();
     // Partitions are chained in the order select returns them.
     for (const P<IArray>& array : arrays) multi->add(array->createEnum().get());
@@ -207,7 +243,8 @@
 
 P<IConstEnum> CPartitionedBucket::createConstEnum(const String& partition) {
     std::vector<P<IArray>> arrays = select(partition);
-    if (!partition->isNull()) return arrays.empty() ? P<IConstEnum>(createEmptyEnum()) : arrays[0]->createConstEnum();
+    if (!coversSeveral(partitions, partition))
+        return arrays.empty() ? P<IConstEnum>(createEmptyEnum()) : arrays[0]->createConstEnum();
     P<CConstMultiEnum> multi = createConstMultiEnum();
     for (const P<IArray>& array : arrays) multi->add(array->createConstEnum().get());
     return P<IConstEnum>(std::move(multi));
